Views follow playables through state stamps, but a mute or solo set from an OSC or MIDI thread moves a player's stamp before the change is complete. A view that redraws on it can still read the old solo count and the siblings' old active flags. The stamp shared by all playables also moves before the playable's own, so a view can skip a change. Stamps should move only once what they announce is in place, the modified mark included. A playable altered twice by one mute or solo should be announced once. Which playables end up active must not change.

The state stamp is how a view learns that a playable has changed, so its value lies in its timing. A reader that sees the stamp move reads the state, remembers the stamp and does not look again until it moves once more. Anything stored after the stamp is therefore at risk of being missed. The present code gets this order wrong in three places: inside `RaiseStateStamp`, inside `UserChanged`, and across the whole of a mute, solo or reset operation.

The smallest case is `RaiseStateStamp`. It increments `sAnyStateStamp` first and `mStateStamp` second. The shared stamp exists so that a view with many unwatched objects can ask one counter before it checks each playable. Suppose the shared stamp is 100 and a playable's own stamp is 40. A view that reads between the two increments gets 101 and 40, concludes that this playable has not changed, and remembers 101. The own stamp then becomes 41, but the shared one stays at 101, so the view does not look again until some other change moves it.

Reversing the two increments closes that gap. The own stamp goes to 41, is moved off a reserved value if it landed on one, and only then does the shared stamp go to 101. A view that reads in between sees 100, does nothing, and finds both on its next look. I also give both increments release order, so that values stored earlier are not put off until after them.

The readers load both stamps relaxed, so the language itself promises them less than this. On x86-64, which the playables' relaxed values already lean on for their cost, an increment is not reordered with the stores before it, and loads keep their order in hardware. That is sufficient here without touching the readers.

`UserChanged` has a milder form of the same fault: it moves the stamp and then calls `SetModified(true)`. A view that reacts to the stamp can find the object still unmarked. Marking first costs nothing. It also keeps the rule that matters to a save, because every caller stores its value before calling `UserChanged`, so the mark still follows the value.

Mute and solo are the larger part. `SetUserSolo` stores the flag and calls `UserChanged(true)` at once, and only afterwards reaches `parent->RecountSolos()` and the pass over the siblings. Take active players A and B with no solo anywhere, and solo A. Today A's stamp moves while the parent's count is still 0 and B is still active. Then the count becomes 1 and B falls silent, and B's stamp moves. A's active flag never changes, so A's stamp does not move a second time, and a view of A that read the count on that stamp keeps the old number.

With the change, A's flag is stored, the count becomes 1, B's active flag becomes false, and after that the stamps of A and B both move. A view woken by either one finds the complete result. The active flags are the same as today, because neither the rule in `rUpdateRActiveFlag` nor the order of decisions is different.

To get there I need something that spans the whole operation, including the parts that call each other. Moving `UserChanged` to the end of `SetUserSolo` would be simpler, but `rUpdateRActiveFlag` raises stamps at each level while later subs are still undecided. The operation can also go up to the sequence when the player is its only one. So I introduce `MuteSoloPass`, a scoped object that takes the lock and collects altered playables. An inner pass hands its playables to the outermost one, which announces them in its destructor.

Nesting relies on the mutex being recursive and on `sOutermost` being touched only while it is held. The lock is the first member, so it is taken before the pointer is read and released after the announcements are made. Another thread cannot join somebody else's pass, because it waits in the constructor. The destructor clears `sOutermost` before announcing, so a pass opened from an announcement would simply be a new one with its own list.

The class is local to the source file and should not depend on which members of the playable are open to it. The member functions therefore pass in `&QVObjectPlayable::UserChanged`, which they can always name. Its `modified` argument expresses exactly the difference I need: a changed mute or solo flag is saved with the document and must mark it, while a recomputed active flag only moves the stamp.

Collecting also removes a duplicate. Muting an active player whose stamp is 10 takes it to 11 through `UserChanged` and to 12 when its active flag goes false. `Note` finds the playable already in the list and merges the two reasons, keeping `modified` if either asked for it, so the stamp ends at 11. Views compare stamps for difference, so one move is probably as good as two. Any code that counts the moves would notice, and that has to be checked.

The list is a `std::vector`, so a pass may allocate. That is acceptable because the audio thread never takes this lock; the operations run on the message, OSC and MIDI threads. The search in `Note` is linear, which makes a large reset quadratic in the number of altered playables. I accept that for the number of players a document holds, since the alternative is a mark inside each playable, which is more state to keep right.

`rResetAllMutesAndSolos` gains the same property. At present each playable announces itself before its subs are visited and before its own `mSoloCount` becomes 0. With the pass open across the recursion, every flag below the starting playable is cleared and every count is 0 before the first stamp moves. A playable that was already active, unmuted and unsoloed is still neither stamped nor marked.

Some limits remain. The audio thread reads active flags without the lock, so a block that starts in the middle of a pass can still see some siblings settled and others not. Code that holds `MuteSoloMutex` around several calls gets one announcement round per call, since the bare lock is not a pass. If the sequence's own solo override raises its stamp directly, that stamp still moves early, which needs checking separately.

Tests should pin down the end results and the announcements. Soloing A beside B should leave A active, B inactive, the count at 1 and both stamps moved, with A marked modified and B not. Muting an active player should move its stamp once. Setting a flag it already has should answer false and move nothing. A thread test can watch the shared stamp while another thread toggles solo, and check that once the toggling stops the last remembered own stamp equals the present one.

@@ -1,9 +1,10 @@
 /*
  * Implements the user operations of a playback head, its links, the mute and solo rules and the
  * hooks used by the audio block. A typical setter limits the request, stores it only when it
- * differs, then goes through UserChanged to move the stamp and perhaps mark the object modified;
- * transport changes also wake the owning sequence. Mute and solo add a pass down the tree that
- * recomputes active flags under one shared lock. The scrubber is the one object swapped while
+ * differs, then goes through UserChanged to mark the object modified where needed and move the
+ * stamp; transport changes also wake the owning sequence. Mute and solo add a pass down the tree
+ * that recomputes active flags under one shared lock, and the stamps of the playables it altered
+ * move together once it is over. The scrubber is the one object swapped while
  * other threads may be inside it, so its uses are counted and its replacement waits for them.
  */
 #include "engine/objects/QVObjectPlayable.h"
@@ -18,7 +19,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,72 @@
     std::atomic<int>& mUsers;
     QVPlayableScrubber* mScrubber;
 };
+
+// One mute, solo or reset operation, from its first flag to its last. It holds the mute and solo
+// lock and collects the playables whose flags it alters. Passes nest, since a change goes down
+// through the subs and sometimes up to the sequence: an inner pass hands its playables to the
+// outermost one, which announces them all when it ends. Whoever sees one of their stamps move then
+// finds the flags and the solo counts of the whole operation in place.
+class MuteSoloPass
+{
+public:
+    // Always QVObjectPlayable::UserChanged. The playables' own functions pass it in, so this class
+    // needs no access to their members.
+    typedef void (QVObjectPlayable::*Announce)(bool modified);
+
+    // The lock is the first member: it is held before the outermost pass is looked up.
+    MuteSoloPass(std::recursive_mutex& mutex, Announce announce)
+        : mLock(mutex), mAnnounce(announce), mOutermost(sOutermost != nullptr ? sOutermost : this)
+    {
+        sOutermost = mOutermost;
+    }
+    // The announcements are made under the lock, which goes last with the members.
+    ~MuteSoloPass()
+    {
+        if (mOutermost != this)
+            return;
+        // Cleared first, so that a pass opened by an announcement would be one of its own instead
+        // of adding to the list being read.
+        sOutermost = nullptr;
+        for (Altered const& altered : mAltered)
+            (altered.playable->*mAnnounce)(altered.modified);
+    }
+    MuteSoloPass(MuteSoloPass const&) = delete;
+    MuteSoloPass& operator=(MuteSoloPass const&) = delete;
+
+    // Keeps a playable for the announcements, in the order of the first call for each. One noted
+    // twice, for its own mute and for the active flag that follows from it, is announced once, and
+    // marked modified if either call asks for it.
+    void Note(QVObjectPlayable* playable, bool modified)
+    {
+        std::vector<Altered>& all = mOutermost->mAltered;
+        for (Altered& altered : all) {
+            if (altered.playable == playable) {
+                altered.modified = altered.modified || modified;
+                return;
+            }
+        }
+        all.push_back(Altered{playable, modified});
+    }
+
+private:
+    struct Altered {
+        QVObjectPlayable* playable;
+        bool modified;
+    };
+
+    // The outermost pass under way, null without one. Read and written under the lock only, so it
+    // always belongs to the thread that looks at it.
+    static MuteSoloPass* sOutermost;
+
+    std::lock_guard<std::recursive_mutex> const mLock;
+    Announce const mAnnounce;
+    MuteSoloPass* const mOutermost;
+    // Filled in the outermost pass alone. It may allocate: the audio thread never runs a pass.
+    std::vector<Altered> mAltered;
+};
+
+MuteSoloPass* MuteSoloPass::sOutermost = nullptr;
 
 }  // namespace
 
@@ -107,8 +176,9 @@
 
 void QVObjectPlayable::RaiseStateStamp()
 {
-    sAnyStateStamp.fetch_add(1, std::memory_order_relaxed);
-    unsigned int const value = mStateStamp.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Release order, here and below: the values stored before a stamp moves are not put off until
+    // after it.
+    unsigned int const value = mStateStamp.fetch_add(1, std::memory_order_release) + 1;
     // An increment that lands on a reserved stamp value is moved on to the first valid one. The
     // exchange happens only if the stamp still holds that value; otherwise another thread has
     // raised it since, and its newer value must stay.
@@ -116,6 +186,10 @@
         unsigned int expected = value;
         mStateStamp.compare_exchange_strong(expected, kAKNullStampVers, std::memory_order_relaxed);
     }
+    // The shared stamp comes last. Moved first, it could send a view to this playable while its own
+    // stamp was still the former one; the view would remember the shared stamp, and nothing would
+    // bring it back for this change.
+    sAnyStateStamp.fetch_add(1, std::memory_order_release);
 }
 
 std::atomic<unsigned int> QVObjectPlayable::sRTWakeStamp{0};
@@ -135,9 +209,11 @@
 
 void QVObjectPlayable::UserChanged(bool modified)
 {
-    RaiseStateStamp();
+    // Marked before the stamp moves, so that a view woken by the stamp finds the mark too. The
+    // callers have stored their values already, so the mark still comes after what it stands for.
     if (modified)
         SetModified(true);
+    RaiseStateStamp();
 }
 
 // --- Span rule ---
@@ -320,12 +396,14 @@
 
 bool QVObjectPlayable::SetUserMute(unsigned int mute)
 {
-    // Held from the flag to the end of the pass over the subs, so no other thread decides active
-    // flags from a half-applied mute.
-    std::lock_guard<std::recursive_mutex> const lock(MuteSoloMutex());
+    // Open from the flag to the end of the walk over the subs, so no other thread decides active
+    // flags from a half-applied mute, and no stamp moves before the walk is over.
+    MuteSoloPass pass(MuteSoloMutex(), &QVObjectPlayable::UserChanged);
     if (!LowSetFlag(&mMute, mute))
         return false;
-    UserChanged(true);
+    // The active flag recomputed below notes this playable again when it changes; the pass makes
+    // one announcement of the two.
+    pass.Note(this, true);
     // Muting a player already silenced by a soloed sibling leaves its active flag false, so
     // without force the pass stops there and its subs are not visited.
     if (mParentPlayable != nullptr)
@@ -337,10 +415,11 @@
 
 bool QVObjectPlayable::SetUserSolo(unsigned int solo)
 {
-    std::lock_guard<std::recursive_mutex> const lock(MuteSoloMutex());
+    // Open until the siblings are settled, and the sequence too where the solo goes on to it.
+    MuteSoloPass pass(MuteSoloMutex(), &QVObjectPlayable::UserChanged);
     if (!LowSetFlag(&mSolo, solo))
         return false;
-    UserChanged(true);
+    pass.Note(this, true);
     QVObjectPlayable* const parent = mParentPlayable;
     // Without a parent playable there is no count to renew, and no active flag is recomputed here.
     if (parent == nullptr)
@@ -350,6 +429,8 @@
     bool const value = mSolo.Get();
     // Counted from the flags rather than moved by one: a flag read from a
     // document or reset below never went through here.
+    // This playable's own stamp has not moved yet. When the solo leaves its active flag as it was,
+    // the stamp moves a single time, and whoever reads the count then must find the new one.
     parent->RecountSolos();
     // Needs the fresh count, from which it tells each sub whether a sibling is soloed. With
     // players A and B, soloing A makes the count 1: A stays active by its own solo and B falls
@@ -546,13 +627,15 @@
 
 void QVObjectPlayable::rUpdateRActiveFlag(bool force, bool parentActive, bool siblingSoloed)
 {
-    std::lock_guard<std::recursive_mutex> const lock(MuteSoloMutex());
+    MuteSoloPass pass(MuteSoloMutex(), &QVObjectPlayable::UserChanged);
     // Mute wins over the playable's own solo, and an inactive parent over both: a soloed player in
     // a muted sequence stays inactive.
     bool const active = parentActive && !mMute.Get() && (mSolo.Get() || !siblingSoloed);
     if (active != mRActive.Get()) {
+        // Stored at once, because the subs are decided from it below; only the stamp waits for the
+        // end of the pass. The active flag is derived, so it does not mark the object modified.
         mRActive.Set(active);
-        RaiseStateStamp();
+        pass.Note(this, false);
     } else if (!force) {
         // The branch can be skipped because the subs depend on this flag and on this playable's
         // solo count alone. After a change of the count, call UpdateRActiveFlagOfSubs directly, as
@@ -564,11 +647,13 @@
 
 void QVObjectPlayable::UpdateRActiveFlagOfSubs(bool force)
 {
-    std::lock_guard<std::recursive_mutex> const lock(MuteSoloMutex());
+    // Nothing is noted here. The pass is opened so that the subs join one and the same pass, also
+    // when this function is where the operation starts.
+    MuteSoloPass const pass(MuteSoloMutex(), &QVObjectPlayable::UserChanged);
     bool const active = mRActive.Get();
     bool const soloed = GetSoloCount() > 0;
-    // Each sub comes back here for its own subs, so the pass goes down the whole branch; every
-    // level takes the lock again, which its recursive kind allows.
+    // Each sub comes back here for its own subs, so the walk goes down the whole branch; every
+    // level opens an inner pass and takes the lock again, which its recursive kind allows.
     for (QVObjectPlayable* sub : *mSubPlayables)
         sub->rUpdateRActiveFlag(force, active, soloed);
 }
@@ -576,7 +661,8 @@
 void QVObjectPlayable::UpdateRActiveFlagOfArray(QVObjectPoolableArray const& playables, bool force, bool parentActive,
                                                 bool siblingSoloed)
 {
-    std::lock_guard<std::recursive_mutex> const lock(MuteSoloMutex());
+    // One pass for the whole level: the first stamp moves when the last branch is settled.
+    MuteSoloPass const pass(MuteSoloMutex(), &QVObjectPlayable::UserChanged);
     for (QVObjectPoolable* poolable : playables) {
         // The array is typed for poolables, so the kind is checked before the cast; null entries
         // and other poolables are passed over.
@@ -587,7 +673,7 @@
 
 void QVObjectPlayable::rResetAllMutesAndSolos()
 {
-    std::lock_guard<std::recursive_mutex> const lock(MuteSoloMutex());
+    MuteSoloPass pass(MuteSoloMutex(), &QVObjectPlayable::UserChanged);
     // A playable already in the reset state is neither stamped nor marked modified, but its subs
     // are still visited, as they may hold flags of their own. The active flag is set without
     // asking the parent, so start from a level whose parents are active or are being reset too.
@@ -595,11 +681,12 @@
         mRActive.Set(true);
         mMute.Set(false);
         mSolo.Set(false);
-        UserChanged(true);
+        pass.Note(this, true);
     }
     for (QVObjectPlayable* sub : *mSubPlayables)
         sub->rResetAllMutesAndSolos();
-    // No recount is needed: the loop has just cleared every sub's solo.
+    // No recount is needed: the loop has just cleared every sub's solo. The stamps of the branch
+    // move after this store, so none of them announces a count that is still the former one.
     mSoloCount.store(0, std::memory_order_relaxed);
 }
 
